The update trace log is shared by the GUI and the updater, so one file should tell an update's whole story in order. The two-process test only counts 2000 lines and checks their padding. It records which process wrote each line but never looks at that, so a duplicated line that makes up for a lost one, or lines of one process in the wrong order, would pass. Please have the test prove that both processes' lines all arrive, once each and in the order written. Please also cover a plain hand-over, where a second process writes between two runs of the first.

The two-process test forks, and both sides append 1000 `download_progress` events with two fields, `who` and `pad`. The parent then requires 2000 lines, parses each one and compares `pad` with the expected padding. That catches torn lines and a wrong total. It says nothing about which lines make up that total, because all lines from one process carry the same two field values, and `who` is written but never read back.

The gap matters because of what the log is for. The GUI and the updater both append to it so that one file tells the story of an update, and a story needs every event once and in sequence. Suppose the child's sixth line is lost and its fifth is written twice. The file still holds 2000 lines, each parses, each has the right `pad`, and the present checks pass. The same holds if the parent has 1001 lines and the child 999, or if two of the child's lines change places.

The root cause is that the lines have no identity, so I give each one a running number in a field called `seq`, next to the writer's name. Both belong in one small helper, `append_numbered_events`, which takes the writer, the first number, the count and the padding. The concurrent test calls it with 0 and 1000 and keeps the same event name and the same 300-byte padding, so the load on the log is at least what it is today. The values go in as strings because `TraceFields` holds pairs of strings, and the check compares them with `std::to_string`.

On the reading side I keep a `std::map` from the writer's name to the number expected next. For the lost and repeated line above, the child's expected number is 5 when the second line with `seq` "4" arrives, so the comparison fails at that line. With a correct log, the numbers for each writer go from "0" to "999", and the map ends with 1000 for both `child` and `parent`. Comparing the whole map at the end also rejects any unexpected writer name and pins the split between the two processes, which the total of 2000 leaves open.

Collecting all pairs of writer and number in a set would be an alternative. It would find missing and repeated lines but not a changed order, and order is half of what I want to pin down. I also cannot expect a fixed order across the two writers, since the scheduler decides how their lines alternate. Tracking each writer separately accepts any alternation and is still strict within one process. I use `ASSERT_EQ` for the number, because after one lost line every later number of that writer would be off as well, and hundreds of follow-up failures would hide the first one.

The concurrent test cannot show order between processes, so the hand-over gets a test of its own. The parent writes numbers 0 and 1, a child writes 0 to 2 and exits, and the parent waits for it before writing number 2. Joining `who` and `seq` for each line must give parent0, parent1, child0, child1, child2, parent2. An implementation that truncates the file when a new process starts writing, or one that writes at a remembered offset after the child has finished, would fail this comparison. It is also the easier failure to read, since six short names show at once what went wrong.

The child has to leave through `_exit` in the new test too, for the reason the existing comment gives: the forked copy must not run the test framework's cleanup or flush inherited stdio buffers. The parent waits for the child and checks `WIFEXITED` before it goes on, so the expected order does not depend on timing. The fixture takes a new folder from `make_temp_dir` for each test, so I expect no leftover lines to disturb the sequence.

The checks on the line count, on parsing and on `pad` stay as they are, and the new ones come on top. The only new include is `<map>`. Both tests rely on the log being appended to, which the declaration of `append_update_trace_event` promises, and on field values being stored as strings, which the existing comparison of `pad` already depends on. Nothing in the trace code itself has to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Appends count events from the writer who, numbered upwards from first in the field seq. pad only
+// makes the lines longer.
+void append_numbered_events(const std::string& who, int first, int count, const std::string& pad) {
+  for (int i = first; i < first + count; ++i) {
+    append_update_trace_event("download_progress", {{"who", who}, {"seq", std::to_string(i)}, {"pad", pad}});
+  }
 }
 
 class UpdateTrace : public ::testing::Test {
@@ -151,7 +160,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   const std::string who = child == 0 ? "child" : "parent";
-  for (int i = 0; i < 1000; ++i) append_update_trace_event("download_progress", {{"who", who}, {"pad", pad}});
+  append_numbered_events(who, 0, 1000, pad);
   // _exit ends the child without running the test framework's cleanup or flushing stdio buffers
   // inherited from the parent.
   if (child == 0) ::_exit(0);
@@ -161,11 +170,41 @@
   ASSERT_TRUE(WIFEXITED(status));
   const auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), 2000u);
+  // The two writers may alternate in any way, but the numbers of each one run up from 0 without a
+  // gap or a repeat.
+  std::map<std::string, int> next_seq;
   for (const auto& line : lines) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line;
     EXPECT_EQ(j["pad"], pad);
-  }
+    const std::string writer = j["who"];
+    ASSERT_EQ(j["seq"], std::to_string(next_seq[writer]++)) << writer;
+  }
+  EXPECT_EQ(next_seq, (std::map<std::string, int>{{"child", 1000}, {"parent", 1000}}));
+}
+
+TEST_F(UpdateTrace, SecondProcessContinuesTheSameLog) {
+  const std::string path = update_trace_log_path();
+  append_numbered_events("parent", 0, 2, "x");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    append_numbered_events("child", 0, 3, "x");
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The child has ended, so this line must come after all of its lines.
+  append_numbered_events("parent", 2, 1, "x");
+
+  std::vector<std::string> order;
+  for (const auto& line : read_lines(path)) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << line;
+    order.push_back(j["who"].get<std::string>() + j["seq"].get<std::string>());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"parent0", "parent1", "child0", "child1", "child2", "parent2"}));
 }
 
 }  // namespace
